The codebook tests check the tables and what MakeCodevector returns, but they never call GainScaledCodevector or GainScaledCodevectors. Encoder and decoder are both meant to form the excitation through that scaling, so a result that is off by a single rounding could make the two sides drift apart while these tests still pass.

Please cover both functions with exact comparisons: listed values for the two codewords at the ends of the range, agreement with sigma times the codevector for all 1024 codewords, and agreement of the multi-stream form with the single-stream form at a range of stream counts.

The codebook tests work from a small table of CodevectorCase entries, each holding a codeword and its five expected samples. MatchesListedValues calls MakeCodevector and compares every sample with exact float equality. That pins the product of gain level and shape row, but it stops one step before the value the codec uses, which is that product times sigma.

The header states a firm contract for this last step. GainScaledCodevector gives sigma times each codevector sample, rounded to single precision, and both sides form the excitation this way. GainScaledCodevectors does the same for count streams, with stream s scaled by sigma[s] into e[s]. Since the filters are backward-adapted, a rounding difference between encoder and decoder probably feeds into later vectors, so exact equality is the right standard here too, not a tolerance.

I want listed values first, because a test that only recomputes the formula would share any mistake in MakeCodevector. The existing cases are the natural place, since they already carry the codevectors from which the scaled samples follow. Each case gains a sigma and the five scaled samples, and a second parameterised test reads them. A separate table would repeat the codewords and let the two lists diverge.

I choose sigma 3 because it is easy to check by hand and still forces a rounding in one place. For codeword 0 the first sample is 0.168182373046875, and three times that is 0.504547119140625, which single precision holds exactly. For codeword 1023 the second sample is -2.722947835922241. Three times it is about -8.1688435, and floats between 8 and 16 are 2^-20 apart, so the nearest one is -8.168843269348145. Today nothing here looks at either product, so a wrong scaled sample passes; with the listed values it fails at the sample index.

Two codewords cannot show that the rule holds across the codebook, so I also want a sweep over all 1024 codewords. It compares each scaled sample with sigma * v[i], where v comes from MakeCodevector and the product is stored in a float before the comparison. That follows the order in the header: the codevector is rounded first and the scaled product is rounded afterwards. An implementation that multiplied sigma by the gain level first would round at a different point, and the sweep would probably expose it at some codeword.

The sweep uses the sigmas 1, 37.3 and 1000. With 1, the scaled vector has to equal the codevector itself, which is the simplest statement of the contract. The value 37.3 has no short binary form, so most of its products have to round, and 1000 moves the results to a much larger scale. Three sigmas over 1024 codewords are only a few thousand vectors, so the cost is negligible.

For the multi-stream function, the single-stream function is the right reference, because the header defines one in terms of the other and the listed values and the sweep already pin the single-stream result. The likely weak spot is the stream count: a batch routine may take streams in groups and treat the remainder separately. I therefore run each count from 1 to 17, which meets every remainder for groups of up to 16. The codewords are s * 61 + 7, which run from 7 to 983 and stay in range, and their gain indices go through all eight values. Each stream also has its own sigma, so mixing up two streams gives a visible mismatch.

The batch test should also notice writes that go too far. Before every call I fill all 17 output vectors with 12345, a value no scaled sample here can reach, and afterwards I expect the streams from count onwards to hold it still. The vectors lie next to each other in a std::array, so a write past the fifth sample of the last active stream would also show up in the following one whenever count is below 17. A count of zero is left out, since the header says nothing specific about it.

Little else has to change. The test now names std::array directly, so it should include the array header itself, and the opening comment should mention gain-scaled excitations. The existing codevector samples and their test stay as they are. No production code is involved: these expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,8 @@
-// Codebook tables and codevectors against the listed values.
+// Codebook tables, codevectors and gain-scaled excitations against the listed values, and the
+// scaling against its definition.
 #include "frame/codebooks.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,26 @@
 struct CodevectorCase {
   Codeword codeword;
   ShapeVector expected;
+  float sigma;
+  ShapeVector scaled;  // sigma times each expected sample, rounded to single
 };
 
 // These are the two ends of the codeword range. Codeword 1023 is shape 127 with gain index 7, so
-// its fourth sample is 4064 / 2048 * -2.763427734375, about -5.48368.
+// its fourth sample is 4064 / 2048 * -2.763427734375, about -5.48368. Three times its second
+// sample needs more than 24 bits, so that scaled value is a rounded one.
 const CodevectorCase kCodevectorCases[] = {
     {0,
      {0.168182373046875f, -0.7427215576171875f, -0.3157196044921875f, -0.4506683349609375f,
-      -0.6427688598632812f}},
+      -0.6427688598632812f},
+     3.0f,
+     {0.504547119140625f, -2.2281646728515625f, -0.9471588134765625f, -1.3520050048828125f,
+      -1.9283065795898438f}},
     {1023,
      {-0.8176939487457275f, -2.722947835922241f, 1.7757182121276855f, -5.483676910400391f,
-      -0.5370333194732666f}},
+      -0.5370333194732666f},
+     3.0f,
+     {-2.4530818462371826f, -8.168843269348145f, 5.3271546363830566f, -16.451030731201172f,
+      -1.6110999584197998f}},
 };
 
 class CodevectorTest : public testing::TestWithParam<CodevectorCase> {};
@@ -29,6 +41,12 @@
 TEST_P(CodevectorTest, MatchesListedValues) {
   const ShapeVector v = MakeCodevector(GetParam().codeword);
   for (int i = 0; i < kVectorSize; ++i) EXPECT_EQ(v[i], GetParam().expected[i]) << i;
+}
+
+TEST_P(CodevectorTest, ScalesToListedValues) {
+  ShapeVector e;
+  GainScaledCodevector(GetParam().codeword, GetParam().sigma, e.data());
+  for (int i = 0; i < kVectorSize; ++i) EXPECT_EQ(e[i], GetParam().scaled[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codewords, CodevectorTest, testing::ValuesIn(kCodevectorCases));
@@ -79,5 +97,50 @@
   EXPECT_EQ(ShapeCodebook[127][3], 4064 / 2048.0f);
 }
 
+// The codevector is rounded first and its product with sigma afterwards; sigma 1 gives the
+// codevector itself.
+TEST(CodebooksTest, GainScaledCodevectorIsSigmaTimesCodevector) {
+  const float sigmas[] = {1.0f, 37.3f, 1000.0f};
+  for (const float sigma : sigmas) {
+    for (Codeword c = 0; c < 1024; ++c) {
+      const ShapeVector v = MakeCodevector(c);
+      ShapeVector e;
+      GainScaledCodevector(c, sigma, e.data());
+      for (int i = 0; i < kVectorSize; ++i) {
+        const float want = sigma * v[i];
+        ASSERT_EQ(e[i], want) << "codeword " << c << " sigma " << sigma << " sample " << i;
+      }
+    }
+  }
+}
+
+// Counts 1 to 17 meet every remainder of a batch taken in groups of up to 16 streams. Streams from
+// `count` on must keep their fill value, which no scaled sample here reaches.
+TEST(CodebooksTest, GainScaledCodevectorsMatchesSingleStreams) {
+  constexpr int kStreams = 17;
+  const float untouched = 12345.0f;
+  Codeword codewords[kStreams];
+  float sigma[kStreams];
+  for (int s = 0; s < kStreams; ++s) {
+    codewords[s] = static_cast<Codeword>(s * 61 + 7);  // 7 to 983, through all gain indices
+    sigma[s] = 1.0f + 2.3f * s;
+  }
+  for (int count = 1; count <= kStreams; ++count) {
+    std::array<ShapeVector, kStreams> e;
+    float* out[kStreams];
+    for (int s = 0; s < kStreams; ++s) {
+      e[s].fill(untouched);
+      out[s] = e[s].data();
+    }
+    GainScaledCodevectors(codewords, sigma, out, count);
+    for (int s = 0; s < kStreams; ++s) {
+      ShapeVector want;
+      want.fill(untouched);
+      if (s < count) GainScaledCodevector(codewords[s], sigma[s], want.data());
+      ASSERT_EQ(e[s], want) << "count " << count << " stream " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
